On the siege set-up screens the number of committed soldiers can be set only by dragging the bar. With a large force each pixel of the bar stands for many soldiers, so a player often can't commit the exact number he wants.

Let him press the two figures beside the bar. A press on the committed figure should commit one more soldier, and a press on the remaining figure should take one back. Holding the button should repeat this, faster the longer it lasts, within zero and the total. The pressed figure should look pressed. Dragging must work as before.

The deciding side has one control for its soldiers today, the bar. In Press, once the hand is empty and Total() is above 0, a press inside the bar's box sets dragging_, and Draw then calls Drag on each frame. Drag turns the cursor's distance from the bar's left end into a soldier count and caps it at the total. No other press in that block has any effect.

The weakness is resolution. The cursor moves in whole pixels, so the bar can yield only about as many different values as it has pixels. Its width comes from the kBar frame, so I take 120 pixels as an example. With 30000 soldiers, one pixel is then worth 250, and ScaleClamped probably gives 1000 at pixel 4 and 1250 at pixel 5. A player who wants to commit 1100 can't do it, however steady his hand is.

The panel already shows the two numbers that matter, total - committed at x 56 and committed at x 253. I want to make these figures the fine control, where pressing a figure makes that figure grow. The right one commits one more soldier and the left one takes one back. This needs no new picture, and new arrow buttons would need frames that I can't assume the picture set has.

A different scale for the bar, such as a slower drag with the right button down, would also give finer steps. However, it would change how the knob follows the cursor, and nothing on the screen would hint at it. I prefer to leave the drag as it is and put the exact control beside it.

Both figures grow leftwards from their last digit in steps of 8. A box for six digits therefore runs from x 16 to 63 for the left figure and from 213 to 260 for the right one. Six digits are enough, because SOLDIERS_MAX and CITY_SOLDIERS_MAX are both 999999. For the height I use the same band as the bar's press area, y + 7 to y + 25. The bar is tested first, so if its frame is wide enough to reach into the right box, those pixels still start a drag.

The first soldier has to move in the press itself. If only Draw moved soldiers, a short click could be over before Draw looks at LeftButton, and the click would be lost. PressFigures therefore records the figure, resets the frame counter, moves one soldier and redraws the panel. Draw then calls HoldFigure for as long as a figure is recorded, the same arrangement that dragging_ and Drag already have.

Holding needs a pause before it repeats, otherwise an ordinary click would move several soldiers. I count frames of the hold: the first 11 move nothing, frames 12 to 31 move 1 each, frames 32 to 51 move 10 each, and later ones 100 each. Counting frames keeps this free of a clock and fits Draw, which is probably called once per frame. The exact pace depends on the frame rate, which is acceptable because the figures show the result all the time.

Take 1000 committed of 30000. Under the present code a press on the right figure does nothing and the panel keeps showing 29000 and 1000. With the new code one click gives 28999 and 1001. If the button stays down for 60 counted frames, the press adds 1, the slow stage 20, the middle stage 200 and the nine fast frames 900, so 2121 soldiers are committed.

The ends of the range need care, since a step of 100 can overshoot. MoveSoldiers clamps the new count between 0 and Total(), so with 30 committed a step of 100 on the left figure ends at 0. A count of 0 is already possible now, because Cancel and probably a drag to the left end both set it, so the figures bring in no new kind of value. IsSiegeSideReady asks for at least one soldier, so it will treat such a side as not ready.

If the cursor slides off the figure while the button is down, the count should stop moving. HoldFigure then returns before it advances the counter, so the hold pauses and continues from the same stage when the cursor comes back. It ends only when LeftButton is no longer 1, the same test that Drag uses. This lets a player stop at once by moving the mouse aside.

A press should also be visible, especially at the limits where the number doesn't change. DrawSoldiers darkens the pressed figure's box before it draws the digits, using Blend with black, so the digits stay at full brightness. This applies only when side equals side_, because the attacker's panel on the owner's screen is read-only. The redraw in PressFigures is unconditional for this reason, and HoldFigure redraws once more on release to clear the dark box. The comment on Blend gives its uses for black, so it has to mention this one too.

Drag and the figures end in the same work: compare the value, store it, redraw the side's panel and set dirty_. I move that into SetSoldiers and ShowSoldiers, so the rule that an unchanged value skips the redraw holds for both. Drag computes its value exactly as before and passes it on, so its results don't change. The x positions 56 and 253 become constants shared by the drawing and the press boxes, which keeps the two from drifting apart.

Callers are not affected. AttackerSetupScreen and DefenderSetupScreen keep their signatures and their answers, and the count still lives in the side's soldiers field. A press on a figure has no effect today, so a player loses no existing behaviour. It still has to be checked that no test script presses inside these two boxes and expects nothing to happen.

A test should press each figure once and expect a change of exactly one soldier, then repeat that at 0 and at the total and expect no change. A hold should be driven for a known number of Draw calls and compared with the sum above, including a stretch with the cursor outside the box. One more case should press the bar and confirm that it still starts a drag and leaves figure_ at -1. With a trap or a general in the hand, a press on a figure should change nothing, because the block in Press is entered only with an empty hand.

@@ -38,13 +38,33 @@
 constexpr int32_t kSoundGeneral = 73, kSoundTrap = 76;
 constexpr uint16_t kRed = 0x7C00;
 constexpr int kPoolSlots = 7, kTrapSlots = TRAP_SLOTS;
+// The figures of a soldier panel, 0 the soldiers left and 1 the soldiers committed: the x of the
+// last digit, from which the number grows to the left, and the box that takes presses. The box has
+// room for six digits and the height of the bar's press area.
+constexpr int32_t kFigureX[2] = {56, 253}, kFigureY = 18, kDigitStep = 8;
+constexpr int32_t kFigureBoxY = 7, kFigureBoxW = 6 * kDigitStep, kFigureBoxH = 19;
+// A held figure waits this many frames before it repeats, and each stage of the repeat lasts this
+// many frames.
+constexpr int kHoldWait = 12, kHoldStage = 20;
 
 // Each trap has a pair of frames, an even one for the lane and the odd one after it for the list.
 // Trap 3 uses frame 10 on a lane and frame 11 in the list.
 int32_t LaneTrapFrame(int32_t trap) { return 4 + 2 * trap; }
 int32_t ListTrapFrame(int32_t trap) { return 5 + 2 * trap; }
 
-// Blends a box half way towards a colour (black for a general on a lane, red for one too weak).
+// The left edge of a figure's box within the soldier panel.
+int32_t FigureBoxX(int figure) { return kFigureX[figure] + kDigitStep - kFigureBoxW; }
+
+// The soldiers a held figure moves in the given frame of the hold: none during the wait, then 1, 10
+// and at last 100 a frame.
+int32_t HeldStep(int frame) {
+  if (frame < kHoldWait) return 0;
+  const int stage = (frame - kHoldWait) / kHoldStage;
+  return stage == 0 ? 1 : stage == 1 ? 10 : 100;
+}
+
+// Blends a box half way towards a colour (black for a general on a lane and for a pressed figure,
+// red for a general too weak).
 void Blend(A_SURFACE* s, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
   // Pixels are 15-bit with five bits per channel. After the shift the mask clears the bit that
   // slid into the neighbouring channel, so each half is at most 15 and two halves add without a
@@ -139,9 +159,11 @@
     if (h.kind != HeldItem::General && PressLaneTraps(h)) return;
     if (h.kind == HeldItem::None && Total() > 0) {
       const int32_t x = SIEGE_SOLDIERS_X + 75, y = SIEGE_SOLDIERS_Y[side_];
-      // The press only starts the drag. Drag, called from Draw, moves the value on the following
-      // frames while the button stays down.
+      // A press on the bar only starts the drag. Drag, called from Draw, moves the value on the
+      // following frames while the button stays down. The bar goes before the figures beside it, so
+      // it keeps its whole area.
       if (PressRect(x, y + 7, x + FrameWidth(&res_.screen, kBar), y + 25)) dragging_ = true;
+      else PressFigures();
     }
   }
   // Empties the hand. A held general needs no step of his own, because he never left pool_ and his
@@ -200,9 +222,10 @@
   }
 
   void Draw(ChoiceFrame&) override {
-    // The drag is followed before painting, so the soldier panel copied below already shows the
-    // new value.
+    // The drag and a held figure are followed before painting, so the soldier panel copied below
+    // already shows the new value.
     if (dragging_) Drag();
+    if (figure_ != -1) HoldFigure();
     const PictureSet* set = &res_.screen;
     RedrawFrame(set, 0, 0, 0);
     if (IsMasterIndex(attacker_)) RedrawFrame(set, kBanner + attacker_, kBannerX, kBannerY[0]);
@@ -405,9 +428,51 @@
     const int32_t total = Total();
     const int32_t left = SIEGE_SOLDIERS_X + 75, width = FrameWidth(&res_.screen, kBar);
     const int32_t value = std::min(total, UiUtility.ScaleClamped(InputState.CursorX - left, width, total));
+    SetSoldiers(value);
+  }
+
+  // A press on a figure makes that figure grow by one soldier. This happens at once, so a short
+  // click counts even if the button is up again before the next Draw.
+  void PressFigures() {
+    for (int i = 0; i < 2; ++i) {
+      const int32_t x = SIEGE_SOLDIERS_X + FigureBoxX(i), y = SIEGE_SOLDIERS_Y[side_] + kFigureBoxY;
+      if (!PressRect(x, y, x + kFigureBoxW - 1, y + kFigureBoxH - 1)) continue;
+      figure_ = i;
+      heldFrames_ = 0;
+      MoveSoldiers(1);
+      // Drawn even when the number is at its limit, so that the press shows.
+      ShowSoldiers();
+      return;
+    }
+  }
+
+  // Repeats the step of the pressed figure until the left button is no longer down. While the
+  // cursor is off the figure the hold pauses and its frames aren't counted.
+  void HoldFigure() {
+    if (InputState.LeftButton != 1) {
+      figure_ = -1;
+      ShowSoldiers();
+      return;
+    }
+    const int32_t x = SIEGE_SOLDIERS_X + FigureBoxX(figure_), y = SIEGE_SOLDIERS_Y[side_] + kFigureBoxY;
+    if (!MouseInRect(x, y, x + kFigureBoxW - 1, y + kFigureBoxH - 1)) return;
+    MoveSoldiers(HeldStep(++heldFrames_));
+  }
+
+  // Moves soldiers to the pressed figure from the other one, as many as there are.
+  void MoveSoldiers(int32_t count) {
+    const int32_t change = figure_ == 1 ? count : -count;
+    SetSoldiers(std::clamp(Side().soldiers + change, 0, Total()));
+  }
+
+  void SetSoldiers(int32_t value) {
     // An unchanged value skips the redraw, so a still cursor costs nothing.
     if (value == Side().soldiers) return;
     Side().soldiers = value;
+    ShowSoldiers();
+  }
+
+  void ShowSoldiers() {
     DrawSoldiers(side_);
     dirty_ = true;
   }
@@ -482,8 +547,10 @@
     // 1000 committed.
     const int32_t total = (side == 0 ? Masters.GetSoldiers(attacker_) : Cities.GetCitySoldiers(city_)) + taken;
     const int32_t committed = std::clamp(SiegeSetup.sides[side].soldiers, 0, std::max(total, 0));
-    DrawSpriteNumber(s, d, total - committed, 56, 18, DIGITS_TABLE, -8, 0);
-    DrawSpriteNumber(s, d, committed, 253, 18, DIGITS_TABLE, -8, 0);
+    // The pressed figure stands on a darkened box. The digits are drawn after it and stay bright.
+    if (side == side_ && figure_ != -1) Blend(s, FigureBoxX(figure_), kFigureBoxY, kFigureBoxW, kFigureBoxH, 0);
+    DrawSpriteNumber(s, d, total - committed, kFigureX[0], kFigureY, DIGITS_TABLE, -kDigitStep, 0);
+    DrawSpriteNumber(s, d, committed, kFigureX[1], kFigureY, DIGITS_TABLE, -kDigitStep, 0);
     const int32_t end = DrawValueBar(s, set, kBar, 75, 14, committed, total);
     // Only the deciding side gets the knob, since the other side's bar can't be dragged.
     if (side == side_)
@@ -501,6 +568,9 @@
   int32_t list_[kTrapSlots] = {};
   int count_ = 0;
   bool dirty_ = false, dragging_ = false;
+  // The soldier figure under a held press (an index into kFigureX, -1 for none) and the frames
+  // counted since that press.
+  int figure_ = -1, heldFrames_ = 0;
 };
 
 // The member is built before the frame that works on it and so outlives it.
